A level whose facts share one select cannot be compiled when an earlier fact brings no table. The DUAL placeholder is put in the table list for that fact, stays there, and the table check throws on it as soon as the next fact is read. Such a level should compile, with DUAL read only if the finished select has no table at all. The step that reads a fact also mixes binding, table gathering, conditions and writing, and tests the select's boundaries again and again, so please separate those concerns. Every other level must give the same SQL as today.

ReadFact adds one fact to the select being built, and it serves two kinds of level. A wrapped level starts a new select with each fact and writes it at once. Otherwise the facts pile up in relations_, tables_, where_ and having_, and only the last one leads to a written select. The function expresses this by testing first || wrapped_ or last || wrapped_ wherever a step depends on it.

The fault is in the one step that lacks such a test. After CheckTables and FanOutTest, the line that pushes "DUAL" runs for every fact whose table list is empty, whether or not a select is about to be written. The comment above it explains that it comes after CheckTables, because that function would look for the schema of DUAL and throw. That ordering protects only the current fact.

Take a level that is not wrapped and has two facts, where the first contributes no table. Under the present lines the first call has first true and last false, tables_ is still empty at the end, and it becomes {"DUAL"}. The second call has first false and wrapped_ false, so nothing is cleared. It adds its own table, say T, and tables_ is {"DUAL", T}. CheckTables then meets DUAL and throws, although T alone makes a valid from clause.

With the placeholder added only when a select is written, the same input leaves tables_ empty after the first fact. The second fact makes it {T}, CheckTables sees only T, and FromClause is given {T}. If the second fact brings no table either, the list is still empty when the select is written, DUAL goes in at that point, and no later CheckTables can see it before the list is cleared.

How often a fact brings no table depends on what its members report in UsedTables, which I still have to check. It is probably rare: a measure whose text names no column would be the likely case. The cost is high when it happens, because the whole level fails. LevelSelect also compiles sub-selects inside conditions and the parts of a union chain, so one such level can take a larger script down with it.

The smallest cure would be to put last || wrapped_ in front of the DUAL line. I do not want to stop there, because that is the same test once more, and forgetting it is what caused the fault. I would rather have one place that decides where a select begins and ends, and one function that does everything belonging to the writing of a select. The placeholder then has an obvious home.

Build is the right place for the decision, since its loop already knows the index and the count. It can compute opens as wrapped_ || f == 0 and closes as wrapped_ || f + 1 == count, and pass both to ReadFact. For a wrapped level with two facts both values are true each time. For a shared select with two facts the pairs are true, false and then false, true. A single fact gets true for both in either kind of level, exactly what the present conditions yield.

ReadFact itself becomes a short sequence: clear the shared lists if the fact opens a select, bind the dimensions, collect the tables, weigh the relations, and so on up to WriteSelect. The steps with real substance get functions of their own: BindDimensions, CollectTables, AddLevelConditions, AddObjectConditions and WriteSelect. Their bodies are largely the present statements, which keeps the risk low and leaves the comments next to the code they explain.

The order of the steps has to stay as it is. CollectLevelRelations must run before the level's conditions, because the comment there says it finds out about unlinked dimensions just before. The text of the value relations enters where_ before the conditions of the objects, so swapping them would alter the SQL. CheckTables and FanOutTest still run for each fact, before any writing, so a missing table is still detected at the fact that brings it.

AddLevelConditions turns the present condition round into an early return. The present test asks for level_.Aggregated and for !wrapped_ || unlinked_dimension_; the return is taken when level_.Aggregated is false or when wrapped_ holds without unlinked_dimension_. That is the exact negation, and the part about the first fact moves to the caller as opens. The call to ConditionTexts keeps its arguments, including the flag !wrapped_ && !view_member_.

AddObjectConditions needs closes as a parameter, because it uses it twice with different meanings. The fact's own conditions are taken when the fact closes a select or when MultipleFacts is set, while those of the dimensions wait for the closing fact alone. The two places that join texts into where_ use different brackets: the value relations leave the existing text bare, and the object conditions bracket both sides. I keep both forms, since unifying them would change the SQL of levels that work now.

WriteSelect also takes over the list of fact keys for FromClause. At present that list is built for every fact and used only if a select is written, so nothing is lost by building it there. In a wrapped level it holds the key of the one fact, or an empty string when fact.Current is null, and otherwise one entry per fact object. FromText is still set before SelectText is called with it.

I considered a different cure, in which the placeholder would be taken out again at the start of the next fact, or CheckTables would skip the name DUAL. Both leave a false entry in a list that other steps read between two facts, and AddJoinFilters, for one, is given tables_. Not entering it until the select is complete needs no exception anywhere else. The comment above CollectLevelRelations must also name CollectTables, which now completes the list of the fact's tables.

A test should compile a level whose two facts share a select, with a first fact that needs no table, and expect a from clause that names the second fact's table and no DUAL. A second one should reverse the roles, and a third should have no table in either fact and expect DUAL. Beside these, the existing comparisons of the complete text LevelSelect returns are the best guard that wrapped levels and single facts come out unchanged.

@@ -72,7 +72,13 @@
   void LinkFact(TMDQueryObj& fact);
   void BindMembers();
   void SortFacts();
-  void ReadFact(TMDQueryObj& fact, bool first, bool last);
+  // The flags tell whether the fact is the first and the last one of the select being built.
+  void ReadFact(TMDQueryObj& fact, bool opens, bool closes);
+  void BindDimensions(TMDQueryObj& fact);
+  TStringList CollectTables(TMDQueryObj& fact);
+  void AddLevelConditions(TMDQueryObj& fact);
+  void AddObjectConditions(TMDQueryObj& fact, bool closes);
+  void WriteSelect(TMDQueryObj& fact);
   void CollectLevelRelations(TMDQueryObj& fact, TStringList& factTables);
   void AddTableRelations(TMDO& object, const TStringList& tables, const std::string& owner);
   void WeighRelations(TMDQueryObj& fact);
@@ -450,7 +456,7 @@
 
 // Decides for each object linked to the fact whether a member really needs it, finds the relations
 // that lead to it and adds their tables. The fact's own tables are handed back in factTables,
-// which ReadFact completes before joining them to each other; a dimension's tables are joined
+// which CollectTables completes before joining them to each other; a dimension's tables are joined
 // here.
 void TLevelSelect::CollectLevelRelations(TMDQueryObj& fact, TStringList& factTables) {
   const std::string key = fact.Current ? fact.Current->Key : std::string();
@@ -740,16 +746,9 @@
   return text;
 }
 
-// Adds one fact to the select being built. A wrapped level starts afresh with each fact and writes
-// its select at once; a merged one clears the shared lists at the first fact and writes at the
-// last, when the relations and tables of all facts are together.
-void TLevelSelect::ReadFact(TMDQueryObj& fact, bool first, bool last) {
-  if (first || wrapped_) {
-    relations_.Clear();
-    tables_.clear();
-    where_.clear();
-    having_.clear();
-  }
+// Binds the dimension members to the fact that is read now, so that their SQL and their tables are
+// those they have beside this fact.
+void TLevelSelect::BindDimensions(TMDQueryObj& fact) {
   for (TMDQueryMember* member : level_.Members) {
     if (member->IsFact()) continue;
     // In a select that is not wrapped, a member taken from another object keeps the binding it
@@ -757,6 +756,11 @@
     if (wrapped_ || !member->FromOtherObject) member->Unbind();
     member->Bind(&fact);
   }
+}
+
+// Gathers the relations and tables that the fact and its dimensions bring to the select. Returns
+// the tables whose rows a sum or count adds up, for FanOutTest.
+TStringList TLevelSelect::CollectTables(TMDQueryObj& fact) {
   TStringList fact_tables;
   CollectLevelRelations(fact, fact_tables);
   TStringList summed;
@@ -777,23 +781,27 @@
     // Has to wait until both the relations and the members have put their tables into fact_tables.
     AddTableRelations(*fact.Current, fact_tables, key);
   }
-  WeighRelations(fact);
-  // A merged select takes the level's conditions once, with its first fact. A wrapped one takes
-  // them only if a dimension is unlinked, which CollectLevelRelations has found out just before.
-  if ((first || wrapped_) && level_.Aggregated && (!wrapped_ || unlinked_dimension_)) {
-    TConditionContext context;
-    context.QueryObject = &fact;
-    ConditionTexts(level_, level_.ConditionTree, where_, !wrapped_ && !view_member_, context, having_);
-  }
-  AddJoinFilters(level_, fact, relations_, tables_);
-  const std::string values = last || wrapped_ ? ValueRelationsText(level_, relations_) : std::string();
-  if (!values.empty()) where_ = where_.empty() ? values : where_ + " AND (" + values + ")";
+  return summed;
+}
+
+// Writes the level's conditions into a select that the fact opens. A select shared by the facts
+// takes them in any case. One of a wrapped level takes them only if a dimension is unlinked, which
+// CollectLevelRelations has found out just before.
+void TLevelSelect::AddLevelConditions(TMDQueryObj& fact) {
+  if (!level_.Aggregated || (wrapped_ && !unlinked_dimension_)) return;
+  TConditionContext context;
+  context.QueryObject = &fact;
+  ConditionTexts(level_, level_.ConditionTree, where_, !wrapped_ && !view_member_, context, having_);
+}
+
+// Adds the conditions that the fact's object and its dimensions carry in the model.
+void TLevelSelect::AddObjectConditions(TMDQueryObj& fact, bool closes) {
   // Facts read in one select each bring their own conditions.
-  if (fact.Current && (last || wrapped_ || level_.FactObjects.MultipleFacts)) {
+  if (fact.Current && (closes || level_.FactObjects.MultipleFacts)) {
     std::vector<TMDO*> objects{fact.Current};
     // Conditions of the dimensions wait for the last fact of a merged select. Those of suppressed
     // dimensions are left out, as the select may not read their tables.
-    if ((last || wrapped_) && !fact.Current->Temporary)
+    if (closes && !fact.Current->Temporary)
       for (TMDO* object : fact.Objects)
         if (object != fact.Current && !fact.SuppressedDims.Exists(object->FullName)) objects.push_back(object);
     for (TMDO* object : objects) {
@@ -804,21 +812,49 @@
         where_ = where_.empty() ? "(" + conditions + ")" : "(" + where_ + ") AND (" + conditions + ")";
     }
   }
-  CheckTables();
-  FanOutTest(summed);
-  // Comes after CheckTables, which would look for the schema of DUAL and throw.
+}
+
+// Writes the select that the fact closes, from all that was gathered since it was opened.
+void TLevelSelect::WriteSelect(TMDQueryObj& fact) {
+  // DUAL stands in only for a finished select without tables. Entered any earlier, it would still
+  // be listed at the next fact, where CheckTables would look for its schema and throw.
   if (tables_.empty()) tables_.push_back("DUAL");
   std::vector<std::string> keys;
   if (wrapped_)
-    keys.push_back(key);
+    keys.push_back(fact.Current ? fact.Current->Key : std::string());
   else
     for (int f = 0; f < level_.FactObjects.Count(); ++f)
       keys.push_back(level_.FactObjects.Item(f).Current ? level_.FactObjects.Item(f).Current->Key : std::string());
   int fan_out = 0;
   // SelectText is given this text, so the from clause is built first, once the relations have been
   // sorted and adjusted.
-  if (last || wrapped_) level_.FromText = FromClause(level_, relations_, tables_, keys, fan_out);
-  if (last || wrapped_) text_ += SelectText(fact, level_.FromText, where_, having_);
+  level_.FromText = FromClause(level_, relations_, tables_, keys, fan_out);
+  text_ += SelectText(fact, level_.FromText, where_, having_);
+}
+
+// Adds one fact to the select being built. The fact that opens a select clears the shared lists,
+// and the one that closes it writes it, when the relations and tables of all its facts are
+// together.
+void TLevelSelect::ReadFact(TMDQueryObj& fact, bool opens, bool closes) {
+  if (opens) {
+    relations_.Clear();
+    tables_.clear();
+    where_.clear();
+    having_.clear();
+  }
+  BindDimensions(fact);
+  const TStringList summed = CollectTables(fact);
+  WeighRelations(fact);
+  if (opens) AddLevelConditions(fact);
+  AddJoinFilters(level_, fact, relations_, tables_);
+  if (closes) {
+    const std::string values = ValueRelationsText(level_, relations_);
+    if (!values.empty()) where_ = where_.empty() ? values : where_ + " AND (" + values + ")";
+  }
+  AddObjectConditions(fact, closes);
+  CheckTables();
+  FanOutTest(summed);
+  if (closes) WriteSelect(fact);
 }
 
 // Writes the select around the inner ones and hands its group by and having back separately,
@@ -865,7 +901,12 @@
   if (wrapped_ || view_member_) outer = OuterSelect(outer_group, outer_having);
   if (has_facts_) SortFacts();
   const int count = level_.FactObjects.Count();
-  for (int f = 0; f < count; ++f) ReadFact(level_.FactObjects.Item(f), f == 0, f + 1 == count);
+  for (int f = 0; f < count; ++f) {
+    // In a wrapped level each fact has a select of its own; otherwise all facts share one.
+    const bool opens = wrapped_ || f == 0;
+    const bool closes = wrapped_ || f + 1 == count;
+    ReadFact(level_.FactObjects.Item(f), opens, closes);
+  }
   if (outer.empty()) return text_;
   return outer + " from #view(\r\n" + text_ + ") v " + outer_group + outer_having;
 }
